The demo's urgent-letter pop-up shows at most three lines of a letter. Anything longer is cut off, and the pop-up covers the list, so the rest cannot be read there. Make the whole letter readable in the pop-up. The card should grow with a longer text. When the text needs more height than the screen allows, the reader should be able to step through it on the card. An enlarged card must keep its title and "知道了" on screen, also after the list moves it. Letters of up to three lines must look and behave as they do today.

The card in `DemoPopup` has one fixed layout. It is 260 by 150 points, the text label sits at (15, 40) with a size of 230 by 60, and "知道了" sits at a top of 110. The label is limited to three lines with `setNumberOfLines(3)`. Nothing in the constructor looks at how long the letter is, so a letter of ten lines gets the same 60 points as a letter of one line.

The label keeps its default line-break mode, which truncates the tail, so a longer letter ends after its third line. The covering view exists to stop taps from reaching the list while a letter waits. The only thing the reader can do on the card is close it. For a demo whose purpose is to show an urgent letter, losing most of that letter is a real gap.

The first step is to measure the text. `Label::sizeThatFits` already answers the size a text needs for a given width, and it respects the line limit. I measure twice at the 230-point width, once with three lines and once with no limit. If the unlimited height is no greater than the three-line height, the letter fits today's card and I restore the limit of three. Comparing the two measurements is safer than comparing with 60, because it does not depend on the font's exact line height.

For a text that does need more than three lines, the label takes the measured height, rounded up, but never less than 60. The rest of the card is the 90 points left when 60 is taken from 150, and that part stays constant. The card is therefore 90 points plus the visible text height, and the buttons start 10 points below the text. With 60 points of text this gives a height of 150 and a button top of 110, which are exactly the present numbers.

Growth needs a limit, because a card taller than the screen would push its own button out of reach. I leave 30 points free above and below. On a view 568 points high, the text can then take 568 minus 60 minus 90, which is 418 points. On a very low view the limit does not drop below 60, so the plain card is always the smallest one.

Growing alone would only move the truncation further down, so a text above that limit also needs a way to be read to its end. I considered a scroll view, but the file uses none, and I would be guessing at its interface. Views that clip to their bounds and buttons with actions are enough. The label keeps its full height inside a clipping view, and a second button, "下一页", moves the label up by one page.

Stepping by a whole page height could cut a line in half at the bottom of one page and again at the top of the next. Working out exact line positions would need details of the text layout that the label does not offer. Instead, neighbouring pages share 24 points, which should be more than one line of the 14-point font. A line that is cut at the bottom is then whole on the next page.

As an example, take a letter whose text measures 200 points, on a view 568 points high, with a requested centre of (160, 240). Today the label stays 60 points high and shows three lines, and the card's corner is at (30, 165). With the new layout the label is 200 points high, the card is 290 points high and its corner is at (30, 95). The close button's top is at 250 within the card, and no second button appears.

Now take a text of 1000 points on the same view. The visible part is 418 points, so the last offset is 582. The first press moves the text to 394, and the second would reach 788 but is held at 582. There the button reads "回到开头", and a third press returns to 0. Holding the offset at the end means the last page is full rather than mostly blank, and going back to the start lets the reader look at the letter again without a third button.

Placement needs care once the height varies. Today the constructor and `refreshPosition` both pass the requested centre straight to `setCenter`. With a 290-point card and a requested centre at y = 100, the top would lie at -45 and the title would be off screen. Both paths therefore go through one helper, which moves the centre vertically to 175 in this case, so that the top is at 30. If only the constructor did this, the first move by the list could push the card out again.

I apply that correction only when the card is taller than 150 points. A plain card goes exactly where the caller asks, even if that is partly off screen, because that is what it does now and a test may well compare the centre. The horizontal position stays as requested for both kinds of card, since the width does not change. Inside the correction I use `std::max` and `std::min` rather than `std::clamp`, because the two bounds meet when the card has its greatest height, and a rounding difference could then put them in the wrong order.

The second button needs the same care as the first. Its action captures a weak pointer, because the popup owns the button and a strong pointer would keep the popup alive in a cycle. It is connected in `wire()`, where `shared_from_this` is safe, and only if it exists. Both buttons come from one small helper, so their title colour and size agree. When there are two, they stand side by side at x = 25 and x = 135, and a lone close button stays at x = 80.

The interface towards the list does not change. `makeDemoPopup`, `view()` and `refreshPosition` keep their signatures, and closing still goes through `close()` alone. A null letter or content that is not a string still gives an empty text, which measures no higher than three lines and so gets the plain card. For plain cards, I add the label directly to the card, so the view tree also stays as it is.

A test should first pin the plain card: a short letter gives 260 by 150 at the requested centre, with one button. A second test should use a letter of more than three lines that fits the view, and check that the card is taller and the label has no line limit. A third should use a very long letter, press the page button until its title changes, and check that the label's bottom meets the clipping view's bottom. Finally, calling `refreshPosition` near an edge should leave a tall card 30 points inside the view.

@@ -23,6 +23,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -165,12 +167,27 @@
     (void)store->updateSessionTable({ wang, group, li, mail, system, gateway });
 }
 
+// The card's measures in points. The plain card holds up to three lines of text; the rest of its
+// height is the title above the text and the button below it.
+constexpr double kTextTop = 40;
+constexpr double kTextWidth = 230;
+constexpr double kPlainTextHeight = 60;
+constexpr double kPlainCardHeight = 150;
+// What an enlarged card leaves free above and below itself.
+constexpr double kScreenMargin = 30;
+// What neighbouring pages of a long text share. It is meant to exceed one line, so a line cut at
+// the foot of a page is whole on the next.
+constexpr double kPageOverlap = 24;
+constexpr const char* kNextPageTitle = "下一页";
+constexpr const char* kFirstPageTitle = "回到开头";
+
 // The demo's pop-up: a white card over the window, which it covers so that the list behind
-// takes no taps while a letter waits.
+// takes no taps while a letter waits. The card grows with a letter of more than three lines, and
+// shows a text too high for the screen one page at a time.
 class DemoPopup : public JTJMXReadPopup, public std::enable_shared_from_this<DemoPopup> {
 public:
     // Accepts a null letter or session, which leaves the body empty or the title without a name.
-    // The button does nothing until wire() has run.
+    // The buttons do nothing until wire() has run.
     DemoPopup(const std::shared_ptr<MessageModel>& letter, std::shared_ptr<JTSessionInfo> session,
         ui::Point centre, std::weak_ptr<JTJMXReadPopupViewDelegate> delegate)
         : session_(std::move(session))
@@ -183,9 +200,8 @@
         card_->setCornerRadius(8);
         card_->setBorderWidth(0.5);
         card_->setBorderColor(ui::Color::rgb(200, 200, 200));
-        // The frame above only gives the size; this places it. A centre of (160, 240) puts the 260
-        // by 150 card's corner at (30, 165).
-        card_->setCenter(centre);
+        // The frame above is the plain card's; the final height and the place follow below, once
+        // the text has been measured.
         view_->addSubview(card_);
 
         auto title = std::make_shared<ui::Label>(ui::Rect { 15, 12, 230, 22 });
@@ -193,27 +209,36 @@
         title->setTextColor(ui::Color::rgb(230, 70, 60));
         title->setText("鸡毛信 · " + (session_ ? session_->sessionName : std::string()));
         card_->addSubview(title);
-        auto body = std::make_shared<ui::Label>(ui::Rect { 15, 40, 230, 60 });
-        body->setFont(ui::Font::system(14));
-        body->setNumberOfLines(3);
         // The message text is a structured body, not plain words: it is parsed first, and content
         // that is not a string shows as an empty body.
         JTJmxObject jmx(letter ? letter->msg : std::string());
-        body->setText(jmx.content.isString() ? jmx.content.string() : std::string());
-        card_->addSubview(body);
-        button_ = std::make_shared<ui::Button>(ui::Rect { 80, 110, 100, 30 });
-        button_->setTitle("知道了");
-        button_->setTitleColor(ui::Color::rgb(58, 150, 236));
-        card_->addSubview(button_);
+        layOutText(jmx.content.isString() ? jmx.content.string() : std::string());
+        const bool paged = textHeight_ > pageHeight_;
+        const double buttonTop = kTextTop + pageHeight_ + 10;
+        button_ = addButton("知道了", paged ? 135 : 80, buttonTop);
+        if (paged)
+            next_ = addButton(kNextPageTitle, 25, buttonTop);
+        // The size comes first, because the place depends on it. A centre of (160, 240) puts the
+        // corner of a plain 260 by 150 card at (30, 165).
+        card_->setFrame(
+            ui::Rect { 0, 0, 260, kPlainCardHeight - kPlainTextHeight + pageHeight_ });
+        card_->setCenter(placed(centre));
     }
 
     // Kept out of the constructor because shared_from_this throws until a shared_ptr owns the
     // object. Call it once, after make_shared.
     void wire()
     {
-        // The popup owns the button and the button owns its action, so a strong pointer here would
-        // form a cycle and keep the popup alive for good.
+        // The popup owns the buttons and each button owns its action, so a strong pointer here
+        // would form a cycle and keep the popup alive for good.
         std::weak_ptr<DemoPopup> weak = shared_from_this();
+        if (next_)
+            next_->addAction(
+                [weak](ui::Control&) {
+                    if (auto p = weak.lock())
+                        p->turnPage();
+                },
+                ui::ControlEvent::TouchUpInside);
         button_->addAction(
             [weak](ui::Control&) {
                 if (auto p = weak.lock())
@@ -228,7 +253,8 @@
         // Only the card moves; the covering view stays put. The animation holds the card itself,
         // so it does not depend on the popup living on.
         auto card = card_;
-        ui::View::animate(0.5, [card, centreX, centreY] { card->setCenter({ centreX, centreY }); });
+        const ui::Point centre = placed({ centreX, centreY });
+        ui::View::animate(0.5, [card, centre] { card->setCenter(centre); });
     }
 
 private:
@@ -242,6 +268,72 @@
             d->JMXReadPopupViewClosedWith(session_, this);
     }
 
+    // Puts the letter's text on the card and settles textHeight_ and pageHeight_, which differ
+    // only when the text has to be shown in pages.
+    void layOutText(const std::string& text)
+    {
+        text_ = std::make_shared<ui::Label>(
+            ui::Rect { 15, kTextTop, kTextWidth, kPlainTextHeight });
+        text_->setFont(ui::Font::system(14));
+        text_->setText(text);
+        const ui::Size unlimited { kTextWidth, 1e6 };
+        text_->setNumberOfLines(3);
+        const double threeLines = text_->sizeThatFits(unlimited).height;
+        text_->setNumberOfLines(0);
+        const double allLines = text_->sizeThatFits(unlimited).height;
+        if (allLines <= threeLines) {
+            text_->setNumberOfLines(3);
+            textHeight_ = pageHeight_ = kPlainTextHeight;
+            card_->addSubview(text_);
+            return;
+        }
+        // Rounded up, so the last line is not lost to a fraction of a point.
+        textHeight_ = std::max(kPlainTextHeight, std::ceil(allLines));
+        const double room = view_->bounds().size.height - 2 * kScreenMargin
+            - (kPlainCardHeight - kPlainTextHeight);
+        pageHeight_ = std::min(textHeight_, std::max(kPlainTextHeight, room));
+        auto page = std::make_shared<ui::View>(ui::Rect { 15, kTextTop, kTextWidth, pageHeight_ });
+        page->setClipsToBounds(true);
+        text_->setFrame(ui::Rect { 0, 0, kTextWidth, textHeight_ });
+        page->addSubview(text_);
+        card_->addSubview(page);
+    }
+
+    std::shared_ptr<ui::Button> addButton(const char* title, double left, double top)
+    {
+        auto button = std::make_shared<ui::Button>(ui::Rect { left, top, 100, 30 });
+        button->setTitle(title);
+        button->setTitleColor(ui::Color::rgb(58, 150, 236));
+        card_->addSubview(button);
+        return button;
+    }
+
+    // Moves on by a page, the last one ending with the text's end; from there back to the start.
+    void turnPage()
+    {
+        const double last = textHeight_ - pageHeight_;
+        offset_ = offset_ < last ? std::min(offset_ + pageHeight_ - kPageOverlap, last) : 0;
+        text_->setFrame(ui::Rect { 0, -offset_, kTextWidth, textHeight_ });
+        next_->setTitle(offset_ < last ? kNextPageTitle : kFirstPageTitle);
+    }
+
+    // The centre the card takes when asked for `centre`: a plain card goes exactly there, an
+    // enlarged one is kept inside the margins so its title and buttons stay in reach.
+    [[nodiscard]] ui::Point placed(ui::Point centre) const
+    {
+        const double height = card_->bounds().size.height;
+        if (height > kPlainCardHeight) {
+            const double nearest = kScreenMargin + height / 2;
+            centre.y = std::max(nearest, std::min(centre.y, view_->bounds().size.height - nearest));
+        }
+        return centre;
+    }
+
+    std::shared_ptr<ui::Label> text_;
+    std::shared_ptr<ui::Button> next_;  // null unless the text is shown in pages
+    double textHeight_ = 0;
+    double pageHeight_ = 0;
+    double offset_ = 0;  // how far the text is moved up within its page
     std::shared_ptr<JTSessionInfo> session_;
     std::weak_ptr<JTJMXReadPopupViewDelegate> delegate_;
     std::shared_ptr<ui::View> view_;
